The expression parser tests are looser about errors than their comments say. The tables of math and parse errors compare the message but accept any engine error class. The test that a refused text changes nothing ignores both message and class, and CheckBoolean is checked by class alone although it should raise the same exception as GetAsBoolean. Callers rely on EParserException to point at a fault, so a wrong class or offset there matters. Those tests should pin the class and exact message, plus the offset and expression text for refused parses and CheckBoolean.

RunCases handles an error case by calling p.Evaluate, catching EKernoError and comparing e.what() with c.Error. EKernoError is the base of every failure the engine raises, so the catch clause says nothing about which kind of failure arrived. EMathError and EParserException both derive from it, and the table cannot tell one from the other.

That matters because the two classes mean different things to a caller. EParserException carries Position() and Expression(), so that a reader can be shown where the fault lies, while EMathError carries only a message. If a parse failure came out as a plain EKernoError with the right wording, the user would lose the pointer into the text and the table would still pass.

Take "1e19 div 1" from the math table. Suppose the parser raised a bare EKernoError with the text "Invalid floating point operation". Under the present lines the message matches and the case passes. Under the new lines the message still matches, but the dynamic_cast to EMathError gives null and the case fails, with a note that another class of error was raised.

The second example is "z z" in the test of refused compiles. Today EXPECT_THROW asks only for some EKernoError, so a message about unequal brackets at offset 0 would satisfy it. With the new lines the case needs an EParserException, the message "Error in math expression: z two space limited variables/constants", position 2 and the expression "z z".

The common part of all these checks is to run a call, demand a class and a message, and hand the exception back for further questions. I put that in ExpectRaises. It returns a std::optional of the requested class, which is empty when nothing was raised or when the class was wrong, so a caller can go on to read Position() only when there is something to read.

I considered one catch clause for the wanted class followed by another for EKernoError. When the wanted class is EKernoError itself, the second clause can never be reached, and compilers tend to warn about that. A single catch of the base with a dynamic_cast inside avoids the problem, and it also lets the message be compared even when the class is wrong, so one failure reports both facts.

RunCases still needs a default, because a table need not name a class, and a table of plain values has no use for one. The class is therefore a template parameter that defaults to EKernoError. The header describes EParserException as the class of every compile-time error and EMathError as the class of floating-point faults and integers out of range, which is what the two stricter tables rely on.

The obvious spelling would be RunCases<EMathError>(...), but these calls open with a long braced table aligned to the bracket, and a longer name would shift each row. An empty tag type, TRaises, passed after the parser names the class without touching the rows. The table parameter does not depend on the template argument, so the braced lists still convert to std::vector<TCase> as before.

For parse errors there is a second, narrower helper, ExpectParseError, which adds the offset and the expression text. The loop over places and the non-boolean test each write out the same try block with the same three comparisons, so both can use it. No comparison is lost in the move: message, Position() and Expression() are all still checked.

In the non-boolean test the comment claims that CheckBoolean raises the same exception as GetAsBoolean, yet the assertion checks only the class. The interface makes the same promise, namely that it raises the error GetAsBoolean would raise. So I run both calls through the same expectation. For " x", for example, both must give offset 1, where the old lines would have accepted any offset from CheckBoolean.

The refused-compile test needs a split, because its last text, "exp(1000) + v", is a math fault found while folding and not a parse error. It has no position to check, so it goes through ExpectRaises with EMathError and "Floating point overflow". The other five texts sit in a small table with offsets: the operator at 2 for "y +", the second name at 2 for "z z", the trailing character at 2 for "x <", and 0 for both "newname(1)" and "(u".

Those offsets follow the convention set out for EParserException in the header, which names the operator short of an operand, the bracket left open and the name that is not known. The state checks after each refusal stay, gathered in a lambda so that both kinds share them. I also compare CurrentExpressionText() with "x + 1", since an index of 0 alone would not notice if the stored text behind it had been altered.

Some inputs deserve care in the helpers. A call that raises nothing still reports a failure and yields an empty optional, so the offset checks are skipped instead of reading a missing exception. An exception from outside the engine is not caught and reaches the test framework, which is also what the present try blocks allow.

Only the tests change here, so the test binary itself is the check. It should pass against the parser as it stands, and each stricter expectation should fail if the class, message or offset it names is altered. The non-boolean message is now needed in two tests, so it gets one constant, which keeps its wording in a single place.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,17 +52,47 @@
     }
 }
 
-// An error case passes only when an EKernoError with exactly that message is raised; a value case
-// that raises is reported with its message and the loop goes on to the next case.
-void RunCases(const std::vector<TCase>& cases, TExpressionParser& p) {
+// The message of an expression that gives no truth value where a condition is asked for.
+constexpr const char* NotBoolean = "Error in math expression: Expression is not boolean";
+
+// Runs `call` and expects an engine error of class TError, or of a class derived from it, with
+// exactly `message`. Gives the exception back for further checks, or nothing when no error of that
+// class was raised; each failure names `text`.
+template <class TError, class TCall>
+std::optional<TError> ExpectRaises(const std::string& text, const std::string& message, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << text << " raised nothing";
+    } catch (const EKernoError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << text;
+        if (const auto* raised = dynamic_cast<const TError*>(&e)) return *raised;
+        ADD_FAILURE() << text << " raised another class of error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects an EParserException that also points at byte `position` of `text` and holds the whole of
+// `text` as its expression.
+template <class TCall>
+void ExpectParseError(const std::string& text, const std::string& message, size_t position, TCall call) {
+    const std::optional<EParserException> e = ExpectRaises<EParserException>(text, message, call);
+    if (!e) return;
+    EXPECT_EQ(e->Position(), position) << text;
+    EXPECT_EQ(e->Expression(), text);
+}
+
+// Passed last to RunCases, it names the class that the error cases must raise.
+template <class TError>
+struct TRaises {};
+
+// An error case passes only when a TError with exactly that message is raised; without a TRaises
+// argument any engine error will do. A value case that raises is reported with its message and the
+// loop goes on to the next case.
+template <class TError = EKernoError>
+void RunCases(const std::vector<TCase>& cases, TExpressionParser& p, TRaises<TError> = {}) {
     for (const TCase& c : cases) {
         if (c.Error) {
-            try {
-                p.Evaluate(c.Expr);
-                ADD_FAILURE() << c.Expr << " raised nothing";
-            } catch (const EKernoError& e) {
-                EXPECT_EQ(std::string(e.what()), c.Error) << c.Expr;
-            }
+            ExpectRaises<TError>(c.Expr, c.Error, [&] { p.Evaluate(c.Expr); });
             continue;
         }
         try {
@@ -237,7 +268,7 @@
               {"intpower(1e-200, -2)", 0, "Floating point overflow"},
               {"1e308 + 1e308", 0, "Floating point overflow"},
               {"1e19 div 1", 0, "Invalid floating point operation"}},
-             p);
+             p, TRaises<EMathError>{});
     // 170! is the largest factorial a double holds, so it must still succeed next to the
     // overflowing 171!.
     Expect({"(170!)", 7.257415615307994e306}, p.Evaluate("(170!)"));
@@ -285,13 +316,13 @@
               {"1 != 2", 0, "Error in math expression: Unknown symbol !="},
               {"1 \xC2\xB0 2", 0, "Error in math expression: Unknown symbol \xC2\xB0"},
               {"$123456789", 0, "Error in math expression: '$123456789' is not a valid integer value"}},
-             p);
+             p, TRaises<EParserException>{});
     // A trailing comparison, assignment or logical character gets its own message naming the
     // character.
     for (const char* tail : {"<", ">", "=", ":", "&", "|"}) {
         const std::string text = std::string("1 ") + tail;
         RunCases({{text.c_str(), 0, (std::string("Error in math expression: Expression may not end with ") + tail).c_str()}},
-                 p);
+                 p, TRaises<EParserException>{});
     }
     // Refused texts are never stored, so after all these cases the parser holds no expressions.
     EXPECT_EQ(p.ExpressionCount(), 0);
@@ -334,16 +365,8 @@
         {"(1+2))*3", "Unequal brackets", 5},
     };
     TExpressionParser p;
-    for (const TPlace& c : places) {
-        try {
-            p.AddExpression(c.Expr);
-            ADD_FAILURE() << c.Expr << " raised nothing";
-        } catch (const EParserException& e) {
-            EXPECT_EQ(std::string(e.what()), c.Error) << c.Expr;
-            EXPECT_EQ(e.Position(), c.Position) << c.Expr;
-            EXPECT_EQ(e.Expression(), c.Expr);
-        }
-    }
+    for (const TPlace& c : places)
+        ExpectParseError(c.Expr, c.Error, c.Position, [&] { p.AddExpression(c.Expr); });
     EXPECT_EQ(p.ExpressionCount(), 0);
 }
 
@@ -356,16 +379,10 @@
     for (const auto& [text, position] : cases) {
         TExpressionParser p;
         const int index = p.AddExpression(text);
-        try {
-            p.GetAsBoolean(index);
-            ADD_FAILURE() << text << " raised nothing";
-        } catch (const EParserException& e) {
-            EXPECT_EQ(std::string(e.what()), "Error in math expression: Expression is not boolean") << text;
-            EXPECT_EQ(e.Position(), position) << text;
-            EXPECT_EQ(e.Expression(), text);
-        }
-        // CheckBoolean raises the same exception from the compiled list without running it.
-        EXPECT_THROW(p.CheckBoolean(index), EParserException);
+        ExpectParseError(text, NotBoolean, position, [&] { p.GetAsBoolean(index); });
+        // CheckBoolean raises the same exception, with the same place and text, from the compiled
+        // list without running it.
+        ExpectParseError(text, NotBoolean, position, [&] { p.CheckBoolean(index); });
     }
 }
 
@@ -610,11 +627,32 @@
     ASSERT_EQ(p.AddExpression("x + 1"), 0);
     ASSERT_EQ(p.AddExpression("x * 2"), 1);
     p.GetResults(0);
-    for (const char* bad : {"y +", "z z", "x <", "newname(1)", "(u", "exp(1000) + v"}) {
-        EXPECT_THROW(p.AddExpression(bad), EKernoError) << bad;
+    const auto expectUnchanged = [&p](const char* bad) {
         EXPECT_EQ(p.ExpressionCount(), 2) << bad;
         EXPECT_EQ(p.CurrentIndex(), 0) << bad;
-    }
+        EXPECT_EQ(p.CurrentExpressionText(), "x + 1") << bad;
+    };
+    // Each text must be refused for its own fault, so that the checks after it cover that way out
+    // of the compiler and not some earlier one.
+    const struct {
+        const char* Expr;
+        const char* Error;
+        size_t Position;
+    } refused[] = {
+        {"y +", "Error in math expression: Syntax error: function or operand has too few arguments", 2},
+        {"z z", "Error in math expression: z two space limited variables/constants", 2},
+        {"x <", "Error in math expression: Expression may not end with <", 2},
+        {"newname(1)", "Error in math expression: newname is an unknown function", 0},
+        {"(u", "Unequal brackets", 0},
+    };
+    for (const auto& c : refused) {
+        ExpectParseError(c.Expr, c.Error, c.Position, [&] { p.AddExpression(c.Expr); });
+        expectUnchanged(c.Expr);
+    }
+    // The math error comes from folding exp(1000), so it is no parser exception and has no place.
+    const char* const overflowing = "exp(1000) + v";
+    ExpectRaises<EMathError>(overflowing, "Floating point overflow", [&] { p.AddExpression(overflowing); });
+    expectUnchanged(overflowing);
     std::vector<TGeneratedVariable*> vars;
     p.GetGeneratedVars(vars);
     ASSERT_EQ(vars.size(), 1u);
@@ -654,12 +692,7 @@
     EXPECT_EQ(p.GetAsString(p.AddExpression("6 or 1")), "7");
     EXPECT_EQ(p.GetAsHexadecimal(p.AddExpression("255")), "$FF");
     EXPECT_EQ(p.GetAsHexadecimal(p.AddExpression("-1")), "$FFFFFFFFFFFFFFFF");
-    try {
-        p.GetAsBoolean(p.AddExpression("1+1"));
-        ADD_FAILURE() << "1+1 read as boolean";
-    } catch (const EParserException& e) {
-        EXPECT_STREQ(e.what(), "Error in math expression: Expression is not boolean");
-    }
+    ExpectRaises<EParserException>("1+1", NotBoolean, [&] { p.GetAsBoolean(p.AddExpression("1+1")); });
     // x is an unknown name here, so it is NaN and the comparison reads as true.
     EXPECT_TRUE(p.GetAsBoolean(p.AddExpression("x > 1")));
     EXPECT_FALSE(p.GetAsBoolean(p.AddExpression("0 = 1")));
